The settings registry can write its settings into an in-memory INI document through SaveInto, but the registry tests never exercise it. A mistake there could put values in the wrong section or drop settings after a refused text without any test failing. We want coverage for a successful write, for a write with one refused value, and for loading the resulting text back from the settings file.

The tests around this spot check saving through the settings file: they read it back with ReadFileText and look at what a refused text left behind. SaveInto takes a different route. It receives a platform::IniDocument and a section name from its caller, and its contract is to set every setting, to return false when a value is refused, and to set the others even then. No test pins that contract down. If SaveInto used the bound section instead of its argument, or gave up at the first refused value, the tests would still pass.

I want a separate test rather than more checks in the line-feed test, because that test is about the file and its unchanged bytes, while here the document is the result. I register a string, an int and a double directly, with the string first. The order matters: the string is the value that gets refused, so a loop that stops at a refusal would leave the two numbers after it at their old values. With the string registered last, such a loop would go unnoticed.

The document starts with a comment and a section named other that already holds Number=1, and SaveInto is told to write to a section named robot, which is not the section the fixture binds. With number at -7, ratio at 2.5 and text at two blanks, padded, two blanks, the robot section should give "-7", "2.500000" and the same padded text, and Number in other should still be "1". I compare through Get instead of against the whole text, since the layout of the document belongs to IniDocument and probably has tests of its own. Get also returns the padded text without the quotes that protect it in the document.

For the refusal I set text to "line\nbreak", number to 8 and ratio to -0.25, and save into the same document. SaveInto must return false, Text must still read as the padded value because a refused Set changes nothing, and Number and Ratio must become "8" and "-0.250000". Reusing the document is deliberate: a fresh one would only show that the key is missing, not that an earlier value survives. After both calls the settings file must not exist, since SaveInto works in memory only.

Finally, the document's text goes to disk, CSetting is bound to the robot section, and the registry loads it. I set number and ratio to zero first, because they already hold the expected 8 and -0.25 and a Load that did nothing would otherwise look correct; text still holds the refused value, so it needs no reset. Since the test now names platform::IniDocument itself, it should include platform/ini_document.h directly instead of relying on the registry's header to bring it in. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include "app/remote_packet_types.h"
 #include "app/tests/recording_packet_sink.h"
+#include "platform/ini_document.h"
 #include "platform/tests/comma_locale.h"
 #include "platform/tests/temp_dir.h"
 
@@ -392,6 +393,44 @@
   EXPECT_EQ(ReadFileText(m_path).find("666"), std::string::npos);
 }
 
+TEST_F(SettingsRegistryTest, SaveIntoFillsTheGivenSectionOfADocumentInMemory) {
+  std::string text = "  padded  ";
+  int number = -7;
+  double ratio = 2.5;
+  CSettingsRegistry registry;
+  // The text comes first, so a save that stopped at its refusal below would miss the numbers.
+  ASSERT_TRUE(registry.RegisterString(&text, "Text"));
+  ASSERT_TRUE(registry.RegisterInt(&number, "Number", 0));
+  ASSERT_TRUE(registry.RegisterDouble(&ratio, "Ratio", 0.0));
+  // The section is the caller's choice, not the "orvo" that the fixture binds.
+  auto document = platform::IniDocument::Parse("; note\r\n[other]\r\nNumber=1\r\n");
+  EXPECT_TRUE(registry.SaveInto(document, "robot"));
+  EXPECT_EQ(document.Get("robot", "Text"), "  padded  ");
+  EXPECT_EQ(document.Get("robot", "Number"), "-7");
+  EXPECT_EQ(document.Get("robot", "Ratio"), "2.500000");
+  EXPECT_EQ(document.Get("other", "Number"), "1");
+
+  text = "line\nbreak";
+  number = 8;
+  ratio = -0.25;
+  EXPECT_FALSE(registry.SaveInto(document, "robot"));
+  EXPECT_EQ(document.Get("robot", "Text"), "  padded  ");  // as the first save left it
+  EXPECT_EQ(document.Get("robot", "Number"), "8");
+  EXPECT_EQ(document.Get("robot", "Ratio"), "-0.250000");
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+
+  // Once written out, the document serves as a settings file. The numbers are cleared first, since
+  // they hold the expected values already.
+  WriteFileText(m_path, document.Text());
+  CSetting::SetIniFile(m_path, "robot");
+  number = 0;
+  ratio = 0.0;
+  ASSERT_TRUE(registry.Load(nullptr));
+  EXPECT_EQ(text, "  padded  ");
+  EXPECT_EQ(number, 8);
+  EXPECT_DOUBLE_EQ(ratio, -0.25);
+}
+
 TEST_F(SettingsRegistryTest, NewFileIsPrivateAndRewritesKeepEverythingElse) {
   Variables v;
   CSettingsRegistry registry;
